When the editor has no valid background image, it paints nothing at all. The controls then sit on whatever lies behind the component, with no top bar strip and nothing to set off the output meter.

In that case the editor should draw a simple face of its own: a solid neutral background over its whole area, a distinct strip behind the top bar, a dark backing for the meter and a ring around each of the four big knobs. It should fit the current size. With a valid image, the editor must look exactly as it does now.

paint() begins by testing backgroundImage.isValid(), and when the test fails it returns at once. In that state the editor contributes no pixels of its own, so the child components are drawn over whatever the parent or the window holds there. If the editor is marked opaque, which I still have to check, the result could even be stale content. The plug-in remains operable, but it looks broken, and the meter in particular loses the surface it is meant to be read against.

I want the invalid-image branch to draw something complete instead of leaving early. The drawing goes into a free function, paintPlainFace, in an anonymous namespace of this file. It needs only a Graphics, the editor's area and the meter's bounds, so it has no reason to be a member, and the class declaration stays as it is. The branch still returns afterwards, so coverTransform and drawImageTransformed run only for a valid image, exactly as they do now.

The simplest alternative is a single fillAll with one colour. That would cure the see-through background, but it would leave the top bar and the rest of the face as one flat area, and the LEDs would sit directly on the same grey. Another option is to generate a substitute image and store it in backgroundImage. That would hide the fact that the image is missing from any code that tests isValid(), and the substitute would then be scaled and cropped like a picture. Drawing directly from the layout avoids both problems and stays sharp at any size.

The bar strip needs the height of the bar, and the bypass overlay already relies on that same measure: it starts at y = 64 and takes h - 64 as its height. If I wrote another 64 in the new function, the strip and the overlay could drift apart. I therefore introduce topBarHeight with the value 64 and use it in both places. The overlay's bounds come out unchanged, and its comment now speaks of the bar rather than of the top 64 pixels. The jmax stays, because a very low editor would still produce a negative height without it.

For colours I choose a middle grey for the face, a darker grey for the bar and a nearly black grey for the meter's backing and the rings. The caption colours are set elsewhere, so I avoid a very light or very dark face, on which one kind of text would probably disappear. The rings come from FaceLayout::faceKnob, which covers the indices 0 to 3, so they follow the knobs if that layout moves. Each ring uses the shorter side of the knob's rectangle, because the knob images are scaled to that side and centred. The ellipse is expanded by 2 pixels so that the 2 pixel stroke lies just outside the knob and does not vanish beneath it.

Take an editor of 752 by 384 with an invalid image. Today paint() returns and draws nothing. With the new branch the whole 752 by 384 area is filled with 0xFF7A7A7A, the strip from y = 0 to y = 64 with 0xFF5A5A5A, and the rectangle at (648, 72) of size 48 by 272 gets the dark rounded backing. That last rectangle is exactly what resized() gives ledMeter, since the branch passes ledMeter.getBounds().

Small sizes need no extra guard. In an editor 50 high, removeFromTop (64) yields a strip of only 50, so the bar colour fills the full height, while the overlay still gets a height of 0 and not -14. An editor of zero size gives empty rectangles for the face and the bar, and whatever else is drawn is normally clipped to the component.

A test should render the editor into an image with backgroundImage set to a null image. It should check the face colour at a point below the bar that no visible child covers, and the bar colour at a free point above y = 64. A second check should confirm that a valid image still produces the same pixels as before. The bounds of bypassOverlay at heights 384 and 50 are worth pinning too, because the shared constant now determines them.

@@ -2,11 +2,45 @@
  * Places the editor's components for the current size and paints the background image. The top bar
  * is worked out from the width, the knobs and panels sit at fixed coordinates, and the full-size
  * layers follow both width and height. An open dialog is sized and raised at the end, so it stays
- * in front after a resize.
+ * in front after a resize. Without a valid background image, paint() draws a plain face instead.
  */
 #include "editor/ZelmoAudioProcessorEditor.h"
 
 #include "editor/FaceLayout.h"
+
+namespace
+{
+// The strip at the top of the face that holds the bar's buttons.
+constexpr int topBarHeight = 64;
+
+// The plain face's colours. The face is a middle grey, so that light and dark captions both stay
+// readable on it.
+constexpr juce::uint32 plainFaceColour = 0xFF7A7A7A;
+constexpr juce::uint32 plainBarColour = 0xFF5A5A5A;
+constexpr juce::uint32 plainRecessColour = 0xFF2D2D2D;
+
+// Stands in for a missing background image: a flat face with a strip behind the top bar, a dark
+// backing for the meter and a ring around each of the four big knobs.
+void paintPlainFace (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> meterArea)
+{
+    g.setColour (juce::Colour (plainFaceColour));
+    g.fillRect (area);
+
+    g.setColour (juce::Colour (plainBarColour));
+    g.fillRect (area.removeFromTop (topBarHeight));
+
+    g.setColour (juce::Colour (plainRecessColour));
+    g.fillRoundedRectangle (meterArea.toFloat(), 12.0f);
+
+    // The knob images are scaled to the shorter side and centred; the ring lies just outside.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto knob = FaceLayout::faceKnob (i);
+        const auto side = juce::jmin (knob.getWidth(), knob.getHeight());
+        g.drawEllipse (knob.withSizeKeepingCentre (side, side).toFloat().expanded (2.0f), 2.0f);
+    }
+}
+} // namespace
 
 void ZelmoAudioProcessorEditor::resized()
 {
@@ -61,9 +95,9 @@
     versionLabel.setBounds (16, 248, 208, 16);
 
     ledMeter.setBounds (648, 72, 48, 272);
-    // The overlay starts below the top 64 pixels, which leaves the bar undimmed. The jmax keeps
-    // the height from going negative: an editor 50 high gives 0, not -14.
-    bypassOverlay.setBounds (0, 64, w, juce::jmax (h - 64, 0));
+    // The overlay starts below the top bar, which leaves the bar undimmed. The jmax keeps the
+    // height from going negative: an editor 50 high gives 0, not -14.
+    bypassOverlay.setBounds (0, topBarHeight, w, juce::jmax (h - topBarHeight, 0));
     menuPanelClickAway.setBounds (0, 0, w, h);
 
     // Only the top host is sized here; one beneath it gets its bounds in removeDialogHost() when
@@ -79,7 +113,10 @@
 void ZelmoAudioProcessorEditor::paint (juce::Graphics& g)
 {
     if (! backgroundImage.isValid())
+    {
+        paintPlainFace (g, getLocalBounds(), ledMeter.getBounds());
         return;
+    }
 
     const auto transform = FaceLayout::coverTransform (backgroundImage.getWidth(), backgroundImage.getHeight(), getWidth(), getHeight());
     if (! g.getClipBounds().isEmpty())
